What the control-centre PC item knows about its six signal lists is spread over the whole file. The list order, the base addresses with their record keys and names, and the exception for an empty multi-state list each sit in a different place, and the format rows are indexed with bare numbers. A change to one list is therefore easy to leave half done. Please describe the lists once and make the format bytes readable by name. Saved images, stored keys and names, returned addresses and texts must stay exactly as they are. The opening comment should also say correctly which missing row triggers the legacy bytes.

The facts about one signal list are currently stated in several unrelated places. kListOrder gives the tree and image order, the kKeyBase constants give the record keys, the switch in Base maps a kind to its member, and the chain in Record pairs each key with a name and the same member again. SaveToImage then adds one more fact, namely that the list of kind kKindMTS is skipped while it is empty. Someone who changes one list has to find all of these, and nothing ties them together.

The cost of missing one is silent. If a kind were added to kListOrder but not to the switch, Base would fall into its default branch and return 0, so the channel addresses would start from 0 without any complaint. If the field were left out of Record, the base address would simply not be stored. Both mistakes compile, because each place is valid on its own.

The format rows have a related problem. NormalizeFormats, UpdatePeriodText, the three legacy getters and the OnMissing handler all index TSFormat, TIFormat and TIIFormat with 0, 1, 2 or 3. The meaning of those positions is written only in the comment on FormatRow in the header. A reader of the condition on TIFormat[2] in UpdatePeriodText has to know that position 2 is the cyclic byte, and a wrong digit there would look just as plausible as the right one.

I put the list facts into one constexpr table, kLists, with a row per kind. A row holds the kind, a pointer to the TPC member with the base address, the record key, the record name and a flag that says whether an empty list is still written. The rows stand in the order kListOrder has now, so the table itself defines the tree and image order and kListOrder is no longer needed. A pointer to member suits this because RecordDesc::Field already takes one, so the same value serves both reading the base address and describing the field.

There is one trap: the record does not store the base addresses in list order. The chain in Record writes TS, MTS, TU, TI, TII and TR, whereas the lists go TS, TU, TI, TII, TR and MTS. Looping over kLists to build the fields would move the multi-state base address to the end of the record. Loading looks values up by key, so such a file would probably still load, but the bytes of a saved image would differ, and I don't want a tidy-up to change stored output.

I therefore keep the second order explicit in a small array, kBaseOrder, which contains only kinds. The keys, names and members still come from kLists. A static_assert compares the two lengths, so a row added to the table without a matching entry in kBaseOrder stops the build. It does not catch a kind that is listed twice in place of another, but it covers the likely slip.

The fields are appended by a helper, AppendBases, which takes the RecordDesc reference that the chain returns and adds the six fields to it. Wrapping the existing chain in that call leaves the rest of the description as it stands. The temporary RecordDesc lives until the end of the full expression, and record is copied from the returned reference before then, just as it is copied from the chain's own reference today. Turning Record into an imperative builder would also work, but it would rewrite every field for no gain.

Base becomes a lookup through FindList, which returns nullptr for a kind that has no row. In that case Base still returns 0, as the default branch does now. The result matters outside this class, since the report and the export both take Base as the start of an address range and the report adds the row index to it. With the default BaseTI of 0x4000, Base(kKindTI) returns 16384 under the switch and 16384 through the table, so index 5 remains address 16389. Base(7) gives 0 both ways.

In SaveToImage the test on kKindMTS becomes a test on the row's WrittenEmpty flag, which is false for the multi-state row and true for the other five. A PC with an empty command list and an empty multi-state list writes the command block and omits the multi-state block under either form. The null check on the list stays, so a list that is absent is still passed over.

For the format rows I name the four columns this file uses: kColObjects, kColSporadic, kColCyclic and kColInterrogation. I leave the last two positions of the row unnamed, because none of the expressions I am changing uses them. The format codes 1, 30, 35 and 36 stay as numbers, since the existing comments explain the conditions in terms of those same values and the difficulty lies in the positions.

With named columns, the six comparisons in NormalizeFormats reduce to a loop over the sporadic, cyclic and interrogation columns. Take a TIFormat whose first four bytes are 24, 11, 36 and 0. Today TIFormat[2] == 36 makes timed true and the first byte becomes 16; the loop finds the same 36 in kColCyclic and also sets 16. If the cyclic byte is 11 instead, timed is false in both versions and 24 survives.

The legacy handler keeps its logic and only gets the column names. A stored measurement count of 12 is not among 1, 8, 16 and 24, so ti falls back to 8, and that 8 goes into both TSFormat and TIFormat as before. An interrogation byte of 30 is accepted into kColInterrogation of TSFormat, and any value other than 1 or 30 leaves that byte alone. I considered giving each row its own fallback, but that would change what some older files load as, which is a separate decision.

The opening comment needs correcting anyway because it refers to kListOrder. It also says that the legacy bytes apply when the measurement row is missing, yet the OnMissing handler is attached to kKeyTSRow, which is the discrete-input row. I fix that statement while rewriting the comment, and I reword the constructor's comment so that it speaks of the table order.

The existing checks on Base with six distinct values already guard the mapping from kind to member, because any swapped pointer would give a wrong number. The most useful addition would be a check on the order of Record()->Fields(): the last six keys should be 10, 100, 12, 11, 76 and 51, with base_mts in second place. A saved image of a PC whose lists are all empty should also contain no multi-state block, while the other five blocks are present. Together these pin down the two orders and the one exception that this rewrite could most easily disturb.

@@ -1,10 +1,10 @@
 /*
- * Implements the control-centre PC item. The constructor appends one selection list per signal
- * kind in kListOrder, and each list's channel names are the kind's base address plus the index.
- * The record holds the addresses, timers and format rows. Single legacy bytes are written
- * alongside the rows, and when an older file lacks the measurement row they fill the rows instead.
- * Saving writes the record and then the lists in kListOrder; loading reads the record and then
- * accepts list blocks in any order.
+ * Implements the control-centre PC item. The kLists table holds one row per signal kind, in tree
+ * and image order. The constructor appends one selection list per row, and each list's channel
+ * names are the kind's base address plus the index. The record holds the addresses, timers and
+ * format rows. Single legacy bytes are written alongside the rows, and when an older file lacks
+ * the discrete-input row they fill the rows instead. Saving writes the record and then the lists
+ * in table order; loading reads the record and then accepts list blocks in any order.
  */
 #include "ports/telemechanics/pc.h"
 
@@ -24,11 +24,48 @@
 constexpr std::uint16_t kKeyPlace = 77, kKeyIp = 49, kKeyGateway = 68, kKeyAsdu = 108,
                         kKeyLegacyTS = 35, kKeyLegacyTI = 36, kKeyLegacyTII = 73, kKeyTSRow = 45,
                         kKeyTIRow = 46, kKeyTIIRow = 107, kKeyCyclic = 18, kKeyT1 = 63, kKeyT2 = 64,
-                        kKeyT3 = 65, kKeyK = 66, kKeyW = 67, kKeyPermissions = 78, kKeyBaseTS = 10,
-                        kKeyBaseMTS = 100, kKeyBaseTU = 12, kKeyBaseTI = 11, kKeyBaseTII = 76,
-                        kKeyBaseTR = 51;
+                        kKeyT3 = 65, kKeyK = 66, kKeyW = 67, kKeyPermissions = 78;
+
+// The columns of a format row that this file works with.
+constexpr std::size_t kColObjects = 0, kColSporadic = 1, kColCyclic = 2, kColInterrogation = 3;
+
+// What sets the list of one signal kind apart: its base address, the key and the name the record
+// stores that address under, and whether the list is written even while it is empty.
+struct ListRow {
+  int Kind;
+  std::uint16_t TPC::*Base;
+  std::uint16_t BaseKey;
+  const char* BaseName;
+  bool WrittenEmpty;
+};
 // The lists in tree and image order.
-constexpr int kListOrder[] = {kKindTS, kKindTU, kKindTI, kKindTII, kKindTR, kKindMTS};
+constexpr ListRow kLists[] = {
+    {kKindTS, &TPC::BaseTS, 10, "base_ts", true},
+    {kKindTU, &TPC::BaseTU, 12, "base_tu", true},
+    {kKindTI, &TPC::BaseTI, 11, "base_ti", true},
+    {kKindTII, &TPC::BaseTII, 76, "base_tii", true},
+    {kKindTR, &TPC::BaseTR, 51, "base_tr", true},
+    {kKindMTS, &TPC::BaseMTS, 100, "base_mts", false},
+};
+// The record stores the base addresses in an order of its own.
+constexpr int kBaseOrder[] = {kKindTS, kKindMTS, kKindTU, kKindTI, kKindTII, kKindTR};
+static_assert(std::size(kBaseOrder) == std::size(kLists), "every list stores its base address");
+
+// The table row of a signal kind, or nullptr when the PC has no list of that kind.
+const ListRow* FindList(int kind) {
+  for (const ListRow& row : kLists)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// Appends the base address fields to `desc` in kBaseOrder.
+RecordDesc& AppendBases(RecordDesc& desc) {
+  for (int kind : kBaseOrder) {
+    const ListRow& row = *FindList(kind);
+    desc.Field(row.BaseKey, row.BaseName, row.Base);
+  }
+  return desc;
+}
 }  // namespace
 
 TPC::TPC(Configuration& config) : TPort(config) {
@@ -42,8 +79,9 @@
   // The ASDU address starts as the controller processor's address when there is one; otherwise it
   // stays 1.
   if (const TProc* proc = config.Controller().Proc()) AsduAddress = proc->Address;
-  // Lists are appended in kListOrder, which is also the order SaveToImage writes them in.
-  for (int kind : kListOrder) config.Append(this, MakeParams(config, kind, kRoleSelection, this));
+  // Lists are appended in table order, which is also the order SaveToImage writes them in.
+  for (const ListRow& row : kLists)
+    config.Append(this, MakeParams(config, row.Kind, kRoleSelection, this));
   UpdateCaption();
 }
 
@@ -55,22 +93,8 @@
 }
 
 std::uint16_t TPC::Base(int kind) const {
-  switch (kind) {
-    case kKindTS:
-      return BaseTS;
-    case kKindTU:
-      return BaseTU;
-    case kKindTI:
-      return BaseTI;
-    case kKindTII:
-      return BaseTII;
-    case kKindTR:
-      return BaseTR;
-    case kKindMTS:
-      return BaseMTS;
-    default:
-      return 0;
-  }
+  const ListRow* row = FindList(kind);
+  return row ? this->*(row->Base) : std::uint16_t{0};
 }
 
 // For example, the measurement at index 5 with BaseTI 0x4000 is named "16389".
@@ -82,10 +106,11 @@
 // byte is 30, and in the measurement row when any of its sporadic, cyclic or interrogation bytes
 // is 35 or 36.
 void TPC::NormalizeFormats() {
-  if (TSFormat[3] == 30 && TSFormat[0] > 16) TSFormat[0] = 16;
-  const bool timed = TIFormat[1] == 35 || TIFormat[1] == 36 || TIFormat[2] == 35 ||
-                     TIFormat[2] == 36 || TIFormat[3] == 35 || TIFormat[3] == 36;
-  if (timed && TIFormat[0] > 16) TIFormat[0] = 16;
+  if (TSFormat[kColInterrogation] == 30 && TSFormat[kColObjects] > 16) TSFormat[kColObjects] = 16;
+  bool timed = false;
+  for (std::size_t column : {kColSporadic, kColCyclic, kColInterrogation})
+    timed = timed || TIFormat[column] == 35 || TIFormat[column] == 36;
+  if (timed && TIFormat[kColObjects] > 16) TIFormat[kColObjects] = 16;
 }
 
 // When the cyclic byte is 0, the period is set by group 2 polling. Otherwise the period is
@@ -93,10 +118,10 @@
 // integer division: 100 ms with 160 measurements at 8 per message gives 16000/1000/8 = 2 s. A zero
 // objects-per-message byte counts as 1.
 std::string TPC::UpdatePeriodText() const {
-  if (TIFormat[2] == 0) return "определяется периодом \"Опроса группы 2\"";
+  if (TIFormat[kColCyclic] == 0) return "определяется периодом \"Опроса группы 2\"";
   const TParams* ti = List(kKindTI);
   const int count = ti ? ti->Count() : 0;
-  const int perMessage = TIFormat[0] ? TIFormat[0] : 1;
+  const int perMessage = TIFormat[kColObjects] ? TIFormat[kColObjects] : 1;
   return Format("%d с", static_cast<int>(CyclicInterval) * count / 1000 / perMessage);
 }
 
@@ -105,7 +130,7 @@
   auto computed = [](std::uint8_t (*get)(const TPC&)) {
     return [get](const TItem& item) -> std::int64_t { return get(static_cast<const TPC&>(item)); };
   };
-  static const RecordDesc record =
+  static const RecordDesc record = AppendBases(
       RecordDesc()
           .Text(kKeyPlace, "place", &TPC::Place, kMaxNameChars)
           .Ip(kKeyIp, "pc_ip", &TPC::PcIp)
@@ -113,11 +138,11 @@
           .Field(kKeyAsdu, "asdu_address", &TPC::AsduAddress)
           // The single bytes older controllers read; newer ones read the rows below.
           .Computed(kKeyLegacyTS, "legacy_ts_interrogation", FieldType::U8,
-                    computed([](const TPC& pc) { return pc.TSFormat[3]; }))
+                    computed([](const TPC& pc) { return pc.TSFormat[kColInterrogation]; }))
           .Computed(kKeyLegacyTI, "legacy_ti_count", FieldType::U8,
-                    computed([](const TPC& pc) { return pc.TIFormat[0]; }))
+                    computed([](const TPC& pc) { return pc.TIFormat[kColObjects]; }))
           .Computed(kKeyLegacyTII, "legacy_tii_count", FieldType::U8,
-                    computed([](const TPC& pc) { return pc.TIIFormat[0]; }))
+                    computed([](const TPC& pc) { return pc.TIIFormat[kColObjects]; }))
           .Bytes(kKeyTSRow, "ts_format", &TPC::TSFormat)
           .OnMissing([](TItem& item, TConfig& cfg) {
             // Older files: the counts and the interrogation format come from the legacy bytes.
@@ -126,14 +151,15 @@
             // back to 8 as well, so a stored measurement count of 12 becomes 8. The interrogation
             // byte is taken only when it is 1 or 30. Both the discrete-input row and the
             // measurement row take the measurement count.
-            std::uint8_t ti = 8, tii = 8, ts = pc.TSFormat[3];
+            std::uint8_t ti = 8, tii = 8, ts = pc.TSFormat[kColInterrogation];
             if (cfg.ReadScalar(kKeyLegacyTI, ti) && ti != 1 && ti != 8 && ti != 16 && ti != 24)
               ti = 8;
             if (cfg.ReadScalar(kKeyLegacyTII, tii) && tii != 1 && tii != 4 && tii != 8) tii = 8;
-            if (cfg.ReadScalar(kKeyLegacyTS, ts) && (ts == 1 || ts == 30)) pc.TSFormat[3] = ts;
-            pc.TSFormat[0] = ti;
-            pc.TIFormat[0] = ti;
-            pc.TIIFormat[0] = tii;
+            if (cfg.ReadScalar(kKeyLegacyTS, ts) && (ts == 1 || ts == 30))
+              pc.TSFormat[kColInterrogation] = ts;
+            pc.TSFormat[kColObjects] = ti;
+            pc.TIFormat[kColObjects] = ti;
+            pc.TIIFormat[kColObjects] = tii;
           })
           .Bytes(kKeyTIRow, "ti_format", &TPC::TIFormat)
           .Bytes(kKeyTIIRow, "tii_format", &TPC::TIIFormat)
@@ -143,13 +169,7 @@
           .Field(kKeyT3, "t3", &TPC::T3, 1000, "с")
           .Field(kKeyK, "k", &TPC::K)
           .Field(kKeyW, "w", &TPC::W)
-          .Field(kKeyPermissions, "permissions", &TPC::Permissions)
-          .Field(kKeyBaseTS, "base_ts", &TPC::BaseTS)
-          .Field(kKeyBaseMTS, "base_mts", &TPC::BaseMTS)
-          .Field(kKeyBaseTU, "base_tu", &TPC::BaseTU)
-          .Field(kKeyBaseTI, "base_ti", &TPC::BaseTI)
-          .Field(kKeyBaseTII, "base_tii", &TPC::BaseTII)
-          .Field(kKeyBaseTR, "base_tr", &TPC::BaseTR);
+          .Field(kKeyPermissions, "permissions", &TPC::Permissions));
   return &record;
 }
 
@@ -157,11 +177,10 @@
   const std::size_t start = cfg.BeginBlock(BlockId());
   WriteVersion(cfg);
   Record()->Save(cfg, *this);
-  for (int kind : kListOrder) {
-    TParams* list = List(kind);
-    // The multi-state list is written only when it has signals; the other lists are always written
-    // when present.
-    if (list && (kind != kKindMTS || list->Count() > 0)) list->Save(cfg);
+  for (const ListRow& row : kLists) {
+    TParams* list = List(row.Kind);
+    // An empty list is written only when its table row says so.
+    if (list && (row.WrittenEmpty || list->Count() > 0)) list->Save(cfg);
   }
   SaveKeptChildren(cfg);
   cfg.EndBlock(start);
